The chaos test always makes the same run: one fixed seed, 210 kills, and a peer mode drawn for each kill. Trying other random choices, soaking for longer or narrowing a failure to one kind of peer means changing the source, and a failure does not say what its peer was doing. Let the environment choose: CHAOS_SEED, CHAOS_KILLS (at least 1) and CHAOS_MODE (idle, send or hunt). Unset variables must give today's run, and a value that makes no sense must fail the test. Failures during the run should name the settings that repeat its choices.

The test is a randomised one with nothing left to vary. It calls srand(20261123), loops kKills times with kKills fixed at 210, and takes each peer's behaviour from rand() % 3. Every execution therefore draws the same sequence of modes, provided nothing else in the process calls rand(). That suits a regular test run, but it means the only randomness left between two executions is the scheduler's.

The second gap is in what a failure tells. When a peer does not open in time, the assertion says "incarnation " and the kill number, and nothing about the mode. Someone reading that line has to replay the rand() sequence by hand to learn whether peer 57 was idle, sending large messages or hunting, which is the first thing they want to know.

I want three settings: the seed, the number of kills and the mode. The seed opens up other sequences, the count allows a soak or a quick check, and the mode confines the run to one kind of peer once a failure points there. Environment variables fit because the test programs already run under gtest, whose command line belongs to gtest, and because the library itself is steered in the same way by LINXD_INSTANCE.

An alternative is to seed from the clock on every execution and print the seed. I reject that for the default, since a regular run should make the same choices each time. With the variables unset, the seed stays 20261123, the count stays 210 and the mode is still drawn, so the usual run makes the choices it makes today. Whoever wants variety passes a different CHAOS_SEED in a loop.

The three values go into a small struct, Plan, whose member initialisers are the defaults. Each reader leaves its target alone when the variable is unset, so the defaults are written in one place only. The bare mode numbers 1 and 2 in RunPeer become kSend and kHunt, with kIdle as 0. That order matters: the draw must keep mapping 0, 1 and 2 to the same behaviour, or the default run would change silently.

The subtle point is the draw when CHAOS_MODE is set. The simple way is to skip rand() in that case, but then every later value would shift, including the one that probably picks the moment of the kill. I draw the mode regardless and discard the result when a mode is fixed. A run with CHAOS_MODE=hunt then consumes the random sequence just as the mixed run with the same seed does, so the two stay comparable kill by kill.

A bad value has to fail instead of falling back to the default. If somebody sets CHAOS_KILLS=10k and the test quietly does 210 kills, they believe in a soak that never happened. NumberFromEnv therefore accepts a text only if it starts with a digit, strtoll consumes all of it, and the number lies between the given minimum and INT_MAX. The digit test is needed because strtoll alone accepts leading blanks and signs, and an empty text fails it too. A number too large for long long comes back as LLONG_MAX, which the upper bound already refuses, so errno needs no check.

The minimum for the kills is 1, not 0. With no kill at all the loop body would not run, so FdsStart and RssStart would keep their initial 0, and the comparison of descriptors at the end would be made against a number that was never measured. The upper limit is safe for the counters: the largest Kill is one below Chosen.Kills, so Kill + 1 still fits an int. The seed may be 0, which srand takes like any other value.

Concrete values show the difference. With CHAOS_KILLS=1000 and CHAOS_MODE=hunt in the environment, the present code ignores both, performs 210 kills and mixes the three modes. Afterwards it performs 1000 kills, every one of a hunting peer, and the final checks expect 1000 closes and 1000 attach signals. With CHAOS_SEED=12x the present code seeds with 20261123 regardless. Afterwards strtoll stops at the x, the reader returns false, and the test fails before it opens the watcher endpoint, with a message that names the variable and its range.

For the failure text I use SCOPED_TRACE instead of extending each message. One trace at the top of the test holds the settings in the form CHAOS_SEED=20261123 CHAOS_KILLS=210, followed by CHAOS_MODE when one is fixed. gtest attaches it to every later failure in the test body, including those of the final checks. A second trace inside the loop adds the peer's number and the name of its mode. The existing texts such as "incarnation " stay as they are.

A replay is only as exact as it can be. The same settings give the same modes and the same other draws, but not the same interleaving of peer, watcher and linxd, so a race may need several attempts. For that reason both the comment at the top and the trace speak of the same choices and do not promise the same run. A very long soak may also exceed a time limit that the build sets for the test, which is up to whoever raises the count.

No check gets weaker. The counts of closes and attach signals are still compared exactly, now with Chosen.Kills, and the test for a second close callback uses the same number. The bound on memory growth stays fixed and does not scale with the count, which is the useful behaviour: a leak too small to cross it in 210 kills has a chance to show in a longer run.

What should be pinned down is mostly covered by the test itself, since the unset case is the ordinary run. By hand I would still try CHAOS_KILLS=1 as the shortest legal run, each of the three modes alone, and refused values such as CHAOS_KILLS=0, an empty CHAOS_SEED and CHAOS_MODE=busy. I see no need for a separate test of the two readers: they are short, and a mistake in them would show as a refused setting or as the wrong values in the trace.

@@ -4,14 +4,71 @@
 // attaching.  Every death must reach the watcher's close callback and its
 // raw attach exactly once each, never before the kill, and linxd must end
 // with the memory and descriptors it started with.
+//
+// The environment can choose another run than the usual one:
+//   CHAOS_SEED   seeds the random choices (20261123 when unset)
+//   CHAOS_KILLS  how many peers are killed, at least 1 (210 when unset)
+//   CHAOS_MODE   what every peer does: idle, send or hunt (drawn when unset)
+// A failure names the settings that make the same choices again.
 #include "test_kit.h"
 
+#include <climits>
 #include <filesystem>
 
 namespace {
 
-constexpr int kKills = 210;
 constexpr MSG_Type kBulk = 0x400;
+
+// What a peer does until it is killed, and its name in CHAOS_MODE.
+enum { kIdle, kSend, kHunt, kModes };
+constexpr const char *kModeNames[kModes] = {"idle", "send", "hunt"};
+
+// The choices of one run; the defaults are the usual run.
+struct Plan {
+    int Seed = 20261123;
+    int Kills = 210;
+    int Mode = kModes; // the mode of every peer; kModes: drawn for each
+};
+
+// Stores the number in the environment variable pName in *pValue, which
+// keeps its value when the variable is unset.  False when the text is no
+// whole number from Least to INT_MAX.
+bool NumberFromEnv(const char *pName, int Least, int *pValue)
+{
+    const char *pText = getenv(pName);
+    if (pText == nullptr)
+        return true;
+    char *pEnd = nullptr;
+    const long long Number = strtoll(pText, &pEnd, 10);
+    if (pText[0] < '0' || pText[0] > '9' || *pEnd != '\0' || Number < Least || Number > INT_MAX)
+        return false;
+    *pValue = (int)Number;
+    return true;
+}
+
+// The same for the name of a mode; false when no mode is called so.
+bool ModeFromEnv(const char *pName, int *pMode)
+{
+    const char *pText = getenv(pName);
+    if (pText == nullptr)
+        return true;
+    for (int Mode = 0; Mode < kModes; Mode++) {
+        if (strcmp(pText, kModeNames[Mode]) == 0) {
+            *pMode = Mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The environment settings that choose this plan.
+std::string SettingsOf(const Plan &Chosen)
+{
+    std::string Text = "CHAOS_SEED=" + std::to_string(Chosen.Seed) + " CHAOS_KILLS=" + std::to_string(Chosen.Kills);
+    if (Chosen.Mode != kModes)
+        Text += std::string(" CHAOS_MODE=") + kModeNames[Chosen.Mode];
+    return Text;
+}
 
 struct Watch {
     int Opens = 0;
@@ -44,11 +101,11 @@
         _exit(1);
     uint32_t Watcher = FindSpid("peer", "watcher");
     for (uint32_t i = 0;; i++) {
-        if (Mode == 1) { // large messages, as fast as they are taken
+        if (Mode == kSend) { // large messages, as fast as they are taken
             MSG_Msg *pMsg = NewMsg(kBulk, i, 60000);
             if (MSG_SendMsg("peer", Watcher, pMsg) != 0)
                 usleep(100);
-        } else if (Mode == 2) { // hunts and attaches
+        } else if (Mode == kHunt) { // hunts and attaches
             MSG_CloseRemote("peer", "watcher");
             Watcher = FindSpid("peer", "watcher");
             static Watch Nobody;
@@ -83,6 +140,12 @@
 
 TEST(Chaos, EveryDeathIsReportedOnceAndLinxdEndsAsItStarted)
 {
+    Plan Chosen;
+    ASSERT_TRUE(NumberFromEnv("CHAOS_SEED", 0, &Chosen.Seed)) << "CHAOS_SEED is no number from 0 to " << INT_MAX;
+    ASSERT_TRUE(NumberFromEnv("CHAOS_KILLS", 1, &Chosen.Kills)) << "CHAOS_KILLS is no number from 1 to " << INT_MAX;
+    ASSERT_TRUE(ModeFromEnv("CHAOS_MODE", &Chosen.Mode)) << "CHAOS_MODE is not idle, send or hunt";
+    SCOPED_TRACE("for the same choices: " + SettingsOf(Chosen));
+
     ASSERT_EQ(0u, MSG_OpenLocal("watcher"));
     LINX *pAttacher = linx_open("attacher", 0, nullptr);
     ASSERT_NE(nullptr, pAttacher);
@@ -91,11 +154,13 @@
     const MSG_Callback Open = {OnOpen, &W, 0, 0, 0}, Close = {OnClose, &W, 0, 0, 0};
     ASSERT_EQ(0u, MSG_OpenRemoteAsync("watcher", "peer", &Open, &Close));
 
-    srand(20261123);
+    srand((unsigned)Chosen.Seed);
     long RssStart = 0;
     int FdsStart = 0, AttachSignals = 0;
-    for (int Kill = 0; Kill < kKills; Kill++) {
-        const int Mode = rand() % 3;
+    for (int Kill = 0; Kill < Chosen.Kills; Kill++) {
+        const int Drawn = rand() % kModes; // drawn in any case, so that CHAOS_MODE shifts no later draw
+        const int Mode = Chosen.Mode == kModes ? Drawn : Chosen.Mode;
+        SCOPED_TRACE("peer " + std::to_string(Kill) + ", mode " + kModeNames[Mode]);
         const pid_t Peer = StartChild([Mode]() -> int { RunPeer(Mode); });
         W.bKilled = false;
         ASSERT_TRUE(Pump("watcher", 5000, [&] { return W.Opens == Kill + 1; }, 1)) << "incarnation " << Kill;
@@ -114,11 +179,11 @@
         }
     }
     EXPECT_FALSE(W.bEarlyClose) << "a close callback ran before its kill";
-    EXPECT_EQ(kKills, W.Closes);
-    EXPECT_EQ(kKills, AttachSignals);
+    EXPECT_EQ(Chosen.Kills, W.Closes);
+    EXPECT_EQ(Chosen.Kills, AttachSignals);
     EXPECT_EQ(0u, ReceiveOne(pAttacher, 100)) << "no attach fired twice";
     Pump("watcher", 50, [] { return false; }, 1);
-    EXPECT_FALSE(Pump("watcher", 100, [&] { return W.Closes > kKills; }, 1)) << "no close callback ran twice";
+    EXPECT_FALSE(Pump("watcher", 100, [&] { return W.Closes > Chosen.Kills; }, 1)) << "no close callback ran twice";
     EXPECT_EQ(FdsStart, SettledDescriptors(Linxd, FdsStart));
 #ifdef __SANITIZE_ADDRESS__
     const long kGrowthKiB = 32 * 1024; // ASan keeps freed memory in quarantine
